A course between -360 and 0 degrees is shown with a minus sign, and one just under 360 is shown as 360.0. Show every accepted course as a compass figure from 0.0 to 359.9, so that one heading always reads the same way.

FormatCourseSpeed accepts a course from -kMaxCourse to kMaxCourse, and kMaxCourse is 360, so negative courses are valid input. The only adjustment it makes is an exact comparison with 360, which becomes 0. Any other course goes straight to the "%1.1f" conversion. A course of -90 with a speed of 12 therefore reads "-90.0° 12.0 Kn", although it is the same heading as 270. The exact comparison also misses values that only become 360 through rounding: 359.97 is not equal to 360, yet it prints as "360.0".

Refusing negative courses in the range check would be simpler, but it would blank the speed as well and lose data that is shown today. I prefer to bring the course into the compass range after the check, so the check itself and the empty text for refused values stay as they are. A small helper in the unnamed namespace keeps this rule apart from the formatting. One addition of 360 is enough, because the check has already excluded anything below -360.

The two cases have to be solved together. Once 360 is added, -0.01 becomes 359.99, which would print as "360.0", so the rounding limit must apply after the addition. The limit is a strict comparison with 359.95: the double nearest to that number lies slightly below it and still prints as 359.9, while the next larger double prints as 360.0. I do not round the course itself, since that could change how ordinary values such as 12.25 are printed. Adding 360 to zero as well sends it through the same limit back to 0, and this removes the sign of a negative zero. The limit fits the one decimal of the default format; a translated format with another precision would still have to be checked.

With the new rule, -90 gives 270.0, while -360, 359.97 and 360 all give 0.0. A course of 90 still gives 90.0. Tests should pin down these values together with -0.01 and 359.94, which must give 0.0 and 359.9. The log book and its text exchange build record texts through FormatRecordText, so they probably show the new figures too; the numeric course is passed by value and is not altered for the caller.

@@ -70,6 +70,19 @@
 
 std::string Text(LONG number, const char* defaultText) { return LookupText("LogBook", number, defaultText); }
 
+// The largest course that one decimal shows as 359.9. The double nearest to 359.95 lies just below
+// it, so only courses above this constant would be shown as 360.0.
+constexpr double kLastShownCourse = 359.95;
+
+// A course within ±360 as the compass figure to show, from 0.0 to 359.9: -90 gives 270, and -360,
+// 359.97 and 360 give 0.
+double CompassCourse(double course) {
+    // Zero takes the turn too and comes back as 0 below, which drops the sign of a negative zero.
+    if (course <= 0) course += 360;
+    // Tested after the turn, as a course such as -0.01 becomes 359.99.
+    return course > kLastShownCourse ? 0 : course;
+}
+
 }  // namespace
 
 std::string ClassName(LONG id) { return NameOf(kClasses, "AliasClasses", id); }
@@ -106,8 +119,8 @@
 
 std::string FormatCourseSpeed(double course, double speed) {
     if (!(course >= -kMaxCourse && course <= kMaxCourse && speed >= 0 && speed <= kMaxSpeed)) return {};
-    // 360 and 0 are shown alike as 0.
-    if (course == 360) course = 0;
+    // One heading has one figure: -90 and 270 are shown alike as 270, 360 and 0 alike as 0.
+    course = CompassCourse(course);
     StringBuffer out;
     out.format(LookupFormat("LogBook", 14, "%1.1f\xB0  %1.1f Kn"), course, speed);
     return out.c_str();
